The performance view tests barely cover what happens to a page between two loads. After layout, only the knob's `x` and `y` are changed, only at scale 1, and the other controls are not compared. A page that ignored a new `width` or `height`, or moved its neighbours, would pass.

Please cover position and size changes at scale 1 and scale 2, including undo and writes from another thread. Also cover elements added to or removed from the tab, which should wait for the next rebuild, and a view whose page has been cleared. Bindings and undo reach a page this way while it is in use.

The end of the layout case is where the tests deal with a page that changes while it is on screen. It sets the knob's `x` to 40 through the undo manager, checks `getX ()`, undoes the change, then sets `y` to 60 from a second thread and checks `getY ()` before and after the message loop runs. These are good checks, but they read one coordinate of one control, and they cover two of the four attributes that decide where a knob lies.

The program promises more than that. The tab is documented to lay its controls out again on position and size changes, and to show elements that are added or removed only from the next rebuild. The view is documented to show nothing after `clear` until it is rebuilt. I want each of these promises pinned down next to the cases that already cover layout and reload.

A concrete input shows the gap. Suppose a binding sets the knob's `width` to 150 at scale 1. The right layout is (10, 20, 150, 130). If the tab listened only for `x` and `y`, the knob would stay at (10, 20, 110, 130), and the present checks would still pass, because they never write `width`. With the new table the comparison expects a width of 150 and fails on 110.

The second gap is the scale. The present block goes back to 812 by 375 on purpose, and its comment says that an `x` of 40 would be laid out at 80 at scale 2. That is a prediction worth testing. At scale 2 the knob's top is 2 * y + 50, so a `y` of 60 gives 170. A relayout that forgot the offset of 50 would give 120, and a check made only at scale 1 cannot notice that.

I therefore turn the two single changes into a table with one row per attribute, each row holding the expected bounds at both scales. Every row goes through the same steps: a change through the undo manager, its undo, the same change from another thread, the message loop, and a return to the loaded value. The old expectations all survive as part of this: the move at once, the undo, the delay until the message loop runs, and the unchanged control pointer.

I write the expected rectangles out instead of computing them from the scale in the test. A formula in the test would repeat the one under test, and the same mistake could then sit in both. Four rows with two rectangles each are short enough to check by hand against the knob's attributes 10, 20, 110 and 130.

Reading only the knob also hides side effects. A small fixture helper, `controlBounds`, collects the bounds of the page's controls in document order, so one comparison covers the whole page. The expected list is the list from before the change with entry 1 replaced. If a relayout shifted the line or the label, the same comparison would fail.

Undo needs a little care inside a loop. `UndoManager::undo` reverses a whole transaction, so each change starts with `beginNewTransaction`, which keeps the undo to the one attribute under test. The change from the worker thread passes no undo manager, so the loop puts the original value back by hand before the next row starts. `setFromWorkerThread` from the control test support joins its thread before it returns, so the check that nothing has moved yet still runs after the property has been written.

The case for added and removed elements works directly on the tab's tree. It appends a knob, runs the message loop and expects the five bounds and the knob count of 1 to be as they were. After `rebuild` there are six bounds, the last being (450, 60, 80, 100), and two knobs, and the added element has an 11-character identifier like any knob built from a preset. Removing the label at index 2 works the same way: its control stays where it is until the rebuild, and then the entry disappears from the list.

I remove the label and not the knob because the knob also has bindings and MIDI-learn behind it, and those are probably better examined in a case of their own. The label is enough to show that a removal waits for the rebuild, and it sits in the middle of the page, so a wrong index would be noticed.

For `clear`, the interesting moment is a layout that is still pending. The worker thread sets `x` to 40, which posts a layout, and the view is cleared before the message loop runs. The old knob must be freed, the pending layout must do no harm, and a picture of the view must hold no ink. The case also measures ink before the clear, since a zero afterwards would mean little if the picture had been empty all along.

After that the cleared view is enlarged to 1624 by 750 and asked to lay out its tabs, which must not bring a page back. The rebuild then reads the preset as it stands, with `x` at 40, so the knob appears at (80, 90, 220, 260). That one rectangle shows that the new size and the property written before the clear both reach the new page. I leave `isBuilt` after a clear unchecked, because I have not confirmed which answer is intended there.

Two existing cases gain from the same idea. The bad pages are each cleared and rebuilt at the end, including those without a tab, so `clear` also runs where there is nothing to free. In the reload case the binding now changes the knob's width along with `x` and the value. Its last step leaves the width at 199, so a layout carried over from the old element would show in the final comparison with 110 as well as in `x`.

The opening comment says the page is laid out again on position changes and rebuilt at every load, so it has to mention sizes and the wait for a rebuild too. I spell the attributes in the table as strings and build a `juce::Identifier` from them, because identifiers made from the same text compare equal. That avoids relying on a `width` or `height` constant whose presence in `ZTIdentifiers` I would still have to check.

@@ -1,5 +1,6 @@
 // The preset's page of controls: built from the first tab, laid out at the view's scale, laid out
-// again on position changes, scrolled when the window is too small, rebuilt at every load.
+// again on position and size changes, scrolled when the window is too small, rebuilt at every load.
+// Elements added or removed in between wait for the next rebuild, and a cleared view stays empty.
 #include "ZTPerformanceViewTestSupport.h"
 
 #include "foundation/ZTIdentifiers.h"
@@ -51,6 +52,15 @@
     juce::ValueTree tabElement ()
     {
         return processor.getPresetTree ().getChildWithName (id::ui).getChildWithName (id::tab);
+    }
+
+    // The bounds of the page's controls in document order, so one comparison covers the whole page.
+    static std::vector<juce::Rectangle<int>> controlBounds (const ZTPerformanceView& view)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (int i = 0; i < view.getTab ()->getNumControls (); ++i)
+            bounds.push_back (view.getTab ()->getControl (i)->getBounds ());
+        return bounds;
     }
 
     ZTScopedTemporaryHome home;
@@ -210,25 +220,53 @@
             << c.width << " control " << c.control;
     }
 
-    // The loop ended at scale 2. The checks below need scale 1, where positions equal the
-    // attributes; at scale 2 an `x` of 40 would be laid out at 80.
-    view.setSize (812, 375);
-    auto* knob = view.getTab ()->getControl (1);
-    // Passing the undo manager records the change, so `undo` can reverse it as another property
-    // change on the same element.
-    tabElement ().getChild (1).setProperty (id::x, 40, &processor.getUndoManager ());
-    EXPECT_EQ (knob->getX (), 40) << "a position change moves the control at once";
-    processor.getUndoManager ().undo ();
-    EXPECT_EQ (knob->getX (), 10) << "and so does its undo";
-
-    std::thread binding ([&] { tabElement ().getChild (1).setProperty (id::y, 60, nullptr); });
-    // Joined before the check, so the property is already 60 while the knob is still expected at
-    // 20. What remains outstanding is the layout, which waits for the message loop.
-    binding.join ();
-    EXPECT_EQ (knob->getY (), 20) << "a change on another thread is laid out on the message thread";
-    ZTUiTest::DesktopWindow::pump ();
-    EXPECT_EQ (knob->getY (), 60);
-    EXPECT_EQ (view.getTab ()->getControl (1), knob) << "layout never rebuilds";
+    // One attribute of the knob at a time: the knob follows it and no other control moves.
+    struct Change
+    {
+        const char* attribute;
+        int value;
+        juce::Rectangle<int> atOne, atTwo; // the knob's bounds at scale 1 and at scale 2
+    };
+    const Change changes[] = {
+        {"x", 40, {40, 20, 110, 130}, {80, 90, 220, 260}},
+        {"y", 60, {10, 60, 110, 130}, {20, 170, 220, 260}}, // 2 * 60 + 50
+        {"width", 150, {10, 20, 150, 130}, {20, 90, 300, 260}},
+        {"height", 90, {10, 20, 110, 90}, {20, 90, 220, 180}},
+    };
+    auto element = tabElement ().getChild (1);
+    auto& undoManager = processor.getUndoManager ();
+    for (const int scale : {1, 2})
+    {
+        view.setSize (812 * scale, 375 * scale);
+        view.rebuild ();
+        auto* knob = view.getTab ()->getControl (1);
+        const auto unchanged = controlBounds (view);
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (::testing::Message () << change.attribute << " at scale " << scale);
+            const juce::Identifier attribute (change.attribute);
+            const juce::var original = element[attribute];
+            auto changed = unchanged;
+            changed[1] = scale == 1 ? change.atOne : change.atTwo;
+
+            // A transaction of its own, so `undo` reverses this change and nothing before it.
+            undoManager.beginNewTransaction ();
+            element.setProperty (attribute, change.value, &undoManager);
+            EXPECT_EQ (controlBounds (view), changed) << "a change is laid out at once";
+            undoManager.undo ();
+            EXPECT_EQ (controlBounds (view), unchanged) << "and so is its undo";
+
+            // The worker is joined on return, so the property is already written. What remains
+            // outstanding is the layout, which waits for the message loop.
+            ZTControlTest::setFromWorkerThread (element, attribute, change.value);
+            EXPECT_EQ (controlBounds (view), unchanged)
+                << "a change on another thread is laid out on the message thread";
+            ZTUiTest::DesktopWindow::pump ();
+            EXPECT_EQ (controlBounds (view), changed);
+            EXPECT_EQ (view.getTab ()->getControl (1), knob) << "layout never rebuilds";
+            element.setProperty (attribute, original, nullptr);
+        }
+    }
 }
 
 TEST_F (PerformanceView, ShowsThePageInAWindowAndItsBoundingBoxes)
@@ -305,6 +343,38 @@
     EXPECT_EQ (screen.position, tab->getViewPosition ())
         << "the screen's background follows the scrolled page";
     ZTUiTest::savePng (ZTUiTest::snapshot (view), "performance-view-scrolled.png");
+}
+
+TEST_F (PerformanceView, ElementsAddedOrRemovedShowFromTheNextRebuild)
+{
+    load (pagePreset);
+    ZTPerformanceView view (processor, screen);
+    view.setSize (812, 375);
+    view.rebuild ();
+    auto page = tabElement ();
+    const auto asLoaded = controlBounds (view);
+
+    page.appendChild (ZTControlTest::element ("<labeledKnob x='450' y='60' width='80' height='100' "
+                                              "label='Added' value='0.25'/>"),
+                      nullptr);
+    ZTUiTest::DesktopWindow::pump ();
+    EXPECT_EQ (controlBounds (view), asLoaded) << "an added element waits";
+    EXPECT_EQ (view.getTab ()->getNumKnobs (), 1);
+    view.rebuild ();
+    auto withKnob = asLoaded;
+    withKnob.push_back ({450, 60, 80, 100});
+    EXPECT_EQ (controlBounds (view), withKnob);
+    EXPECT_EQ (view.getTab ()->getNumKnobs (), 2);
+    EXPECT_EQ (page.getChild (page.getNumChildren () - 1)[id::_uid].toString ().length (), 11);
+
+    // The label is number 2 both as a child and as a control.
+    page.removeChild (2, nullptr);
+    ZTUiTest::DesktopWindow::pump ();
+    EXPECT_EQ (controlBounds (view), withKnob) << "a removed element's control stays";
+    view.rebuild ();
+    auto withoutLabel = withKnob;
+    withoutLabel.erase (withoutLabel.begin () + 2);
+    EXPECT_EQ (controlBounds (view), withoutLabel);
 }
 
 TEST_F (PerformanceView, BadPagesBuildNothingOrAnEmptyPage)
@@ -348,7 +418,42 @@
             EXPECT_TRUE (std::isfinite (view.getScale ()) && view.getScale () >= 1.0f) << c.xml;
             view.relayoutTabs ();
         }
-    }
+        // Clearing must also work where there is no page to free.
+        view.clear ();
+        EXPECT_EQ (view.getTab (), nullptr) << c.xml;
+        view.rebuild ();
+        EXPECT_EQ (view.getTab () != nullptr, c.hasTab) << c.xml;
+    }
+}
+
+TEST_F (PerformanceView, AClearedViewShowsNothingUntilTheNextRebuild)
+{
+    load (pagePreset);
+    ZTPerformanceView view (processor, screen);
+    view.setSize (812, 375);
+    view.rebuild ();
+    ZTUiTest::DesktopWindow window (view);
+    const auto ink = [&view]
+    { return ZTUiTest::inkPixelCount (ZTUiTest::snapshot (view), juce::Colours::transparentBlack); };
+    EXPECT_GT (ink (), 0);
+
+    // The layout posted by this change is still pending when the page goes.
+    juce::WeakReference<juce::Component> oldKnob (view.getTab ()->getControl (1));
+    ZTControlTest::setFromWorkerThread (tabElement ().getChild (1), id::x, 40);
+    view.clear ();
+    EXPECT_EQ (view.getTab (), nullptr);
+    EXPECT_EQ (oldKnob.get (), nullptr) << "the controls are freed with the page";
+    ZTUiTest::DesktopWindow::pump ();
+    EXPECT_EQ (ink (), 0);
+    view.setSize (1624, 750);
+    view.relayoutTabs ();
+    EXPECT_EQ (view.getTab (), nullptr) << "a resize brings no page back";
+
+    // The new page takes the size and the `x` that were set while the old one was going.
+    view.rebuild ();
+    ASSERT_NE (view.getTab (), nullptr);
+    EXPECT_EQ (view.getTab ()->getNumControls (), 5);
+    EXPECT_EQ (view.getTab ()->getControl (1)->getBounds (), juce::Rectangle<int> (80, 90, 220, 260));
 }
 
 TEST_F (PerformanceView, AReloadFreesTheOldControlsAndNeverRunsTheirPendingUpdates)
@@ -359,16 +464,20 @@
     ZTUiTest::DesktopWindow window (view);
     for (int round = 0; round < 5; ++round)
     {
-        // A binding on another thread moves and turns the knob, posting layouts and value updates...
+        // A binding on another thread moves, widens and turns the knob, posting layouts and value
+        // updates...
         auto knobElement = tabElement ().getChild (1);
         std::thread binding (
             [knobElement] () mutable
             {
+                const juce::Identifier width ("width");
                 for (int i = 0; i < 200; ++i)
                 {
-                    // Each step changes both properties, so no call is dropped as setting an equal
-                    // value. The last step, i = 199, leaves `x` at 49 and the value at 0.9.
+                    // Each step changes all three properties, so no call is dropped as setting an
+                    // equal value. The last step, i = 199, leaves `x` at 49, the width at 199 and
+                    // the value at 0.9.
                     knobElement.setProperty (id::x, i % 50, nullptr);
+                    knobElement.setProperty (width, 150 + i % 50, nullptr);
                     knobElement.setProperty (id::value, (i % 10) / 10.0, nullptr);
                 }
             });
